The system value tests check the numbered @ names mostly by sample: one or two layers, channels, save slots or data packs stand for a whole family. A name wired to its neighbour's layer or slot could pass unnoticed.

Please test these families member by member: reads of picture, frame index, position, size, visibility and sound names; writes of position, visibility, attachment and sound names; save headers for all 20 slots; and the 15 data pack names. Also check that sample numbers just outside a family are not found. The existing checks must stay, and the player itself does not change.

The numbered @ names are families: the same prefix followed by a layer, a channel, a save slot or a pack number. The table row behind each name carries a kind and a small target number, and the value object forwards to its host with that target. The typical mistake in such a table is therefore a row that has the right kind and the wrong number. A test that gives different members different contents can see it.

The save header checks show the weakness. They write "same" through @SaveHeaders10 and then compare slots 0 to 9 with "same". That proves ten slots were written, but it cannot tell slot 4 from slot 5. The check that slot 10 stays absent guards the end of the range and says nothing about order inside it. The wanted property is that each single name owns one slot.

Take @SaveHeader4 and suppose its row pointed to slot 5. Under the present lines, the loop after the bulk write passes, because both slots hold "same" whatever the single name does. Under the new lines, the test writes "title 4" through @SaveHeader4 and looks at slot 4 at once. Slot 4 still holds "same", so the comparison fails. With the correct row, slot 4 holds "title 4" and the check passes.

I extend that test to all 20 slots. After the writes, the fake store must hold exactly 20 entries, and @SaveHeaders20 must read as the 20 titles joined in slot order with a literal backslash-n. Each single name is then read back once more. This second pass matters because it runs when every slot has its final text, so a later write that overwrote an earlier slot would show up there.

For layers I use the same idea with numbers. @SfcX0 to @SfcX8 write 100 to 108, and the @SfcY names write 200 to 208. The recorded maps are compared as a whole with the expected ones. A whole-map comparison also catches an extra entry, which a check per layer would miss. The fake game host keeps these writes in maps keyed by layer, so no new recording code is needed for them.

Visibility is a flag, so it has too few values to give each layer its own. Instead I switch one layer on, check that it is the only visible one among 0 to 9, and switch it off again. The loop goes up to 9 because that number is the text window, and a picture name must not reach it. The sound output names @WavOut1 to @WavOut4 get the same treatment over the four channels.

Sound names also have an offset: they count from 1 in the name, while the host counts channels from 0. If @Vol2 went to channel 2, the volume map would hold 20 under key 2, until @Vol3 wrote there, and key 1 would be missing. The expected map has 10, 20, 30 and 40 under keys 0 to 3, so the comparison fails. The list of played files pins the same offset for @Wav1 to @Wav4, in call order.

Attachments have two numbers, so swapped numbers are a second possible mistake besides an off-by-one. The new test writes to all 180 cells, and each one receives its own name as its text. The expected map then says directly which name belongs in which cell, and every cell is read back through its name. With a repeated text such as "pic.pmp", a swap between two written cells would go unseen.

Reads need a different tool. The fake host does not record which layer a read of the picture source, frame index or size asks for, and in the inherited defaults every layer answers alike. I considered returning a distinct number per layer and comparing the result, but that would also pin how each value is formatted, which is a separate question. A small host that notes the kind and the target it is asked for pins just the routing.

With that host, reading @SfcWidth3 must leave exactly one note: the width kind with target 3. Reading @Wav1 must leave the file kind with target 0. The set is cleared before each read, so an extra question to another layer fails the test as well. @SfcXText, @SfcYText and @VisibleText are added by hand with target 9, because their suffix is a word and the loop cannot build it. The host does not note brightness reads, so they stay outside this test.

Data packs are tested with real files. The test puts one pack file in the title folder, reads all 15 names, expects only the matching one to be on, and removes the file before the next round. This covers a wrong number and a wrong type folder together. The existing data pack test declares its host inside its own body, and the new test needs the same host, so I move that struct to the top of the namespace and let both use it. The checks of the existing test stay as they are.

The lookup test already expects -1 for @Attach9_0. I add sample neighbours such as @Attach0_20, @Sfc9, @SaveHeader20 and @WavOut0. These names follow from the ranges in the table's own description: layers 0 to 8, slots 0 to 19, packs 1 to 5 and four channels. The table has a fixed 340 rows, so a family that grew by one would also have to push something else out.

Two smaller places follow from the same purpose. The slot file test writes slot 3 and damages slot 1, both with one digit. I add slots 10 and 19 and check the header line in each file. They lie outside the range of @SaveHeaders10, so the text and the two warnings expected later in that test are unaffected. The defaults test reads @SaveHeader0 and gains the other slots and all the packs, which should be empty and off without a host.

All of these checks should hold with the program as it stands, since they follow from the host interface and the documented ranges. What still has to be checked by running them is that each read asks its host one question only; that is probably so, because the value object keeps nothing of its own. The opening comment gets a sentence on the member-by-member checks, so that a later reader knows why the values in these loops are all different.

@@ -5,13 +5,19 @@
  * Others give a bare TParamManager its own host by subclassing NoEngineValues and passing it to
  * SetEngineHost. The remaining tests cover per-setter write rules, errors for an index past the
  * table, neutral values with no host, font list selection, and data pack detection on disk.
+ * Numbered names (layers, attachments, channels, save slots and packs) are also checked member by
+ * member with distinct contents, so a name that reaches its neighbour's target is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/backend/file_services.h"
@@ -30,6 +36,41 @@
 namespace {
 
 using testing::Store;
+
+// Member n of a numbered family: Numbered("@SfcX", 3) is "@SfcX3".
+std::string Numbered(std::string_view prefix, int n) {
+  return std::string(prefix) + std::to_string(n);
+}
+
+// A layer or channel number, with the kind of the system value that reads it.
+using Target = std::pair<SysKind, int>;
+
+// Notes which layer or channel each read asks for, and answers with a neutral value.
+struct NotingGameHost : NoGameValues {
+  std::set<Target> asked;
+  int Note(SysKind kind, int target) {
+    asked.emplace(kind, target);
+    return 0;
+  }
+  std::string LayerSource(int layer) override { Note(SysKind::kSfc, layer); return {}; }
+  std::int32_t LayerFrameIndex(int layer) override { return Note(SysKind::kSfcIdx, layer); }
+  std::int32_t LayerX(int layer) override { return Note(SysKind::kSfcX, layer); }
+  std::int32_t LayerY(int layer) override { return Note(SysKind::kSfcY, layer); }
+  std::int32_t LayerWidth(int layer) override { return Note(SysKind::kSfcWidth, layer); }
+  std::int32_t LayerHeight(int layer) override { return Note(SysKind::kSfcHeight, layer); }
+  bool LayerVisible(int layer) override { return Note(SysKind::kVisible, layer) != 0; }
+  std::string ChannelFile(int channel) override { Note(SysKind::kWav, channel); return {}; }
+  bool ChannelOutput(int channel) override { return Note(SysKind::kWavOut, channel) != 0; }
+  std::int32_t ChannelVolume(int channel) override { return Note(SysKind::kVol, channel); }
+};
+
+// Gives only what the data pack values need: file services and a title folder.
+struct PackHost : NoEngineValues {
+  FileServices* files = nullptr;
+  std::filesystem::path title;
+  FileServices* Files() override { return files; }
+  std::filesystem::path TitleFolder() override { return title; }
+};
 
 // Spot checks sample rows by index, then confirms every entry starts with @ and is found at its
 // own index. Lookup ignores letter case after the @, and names outside the table or without @ give
@@ -64,6 +105,11 @@
   }
   EXPECT_EQ(FindSystemIndex("@ATTACH8_19"), 339);
   EXPECT_EQ(FindSystemIndex("@Attach9_0"), -1);
+  // A number just outside its family is no name.
+  for (const char* name : {"@Attach0_20", "@Sfc9", "@SfcIdx9", "@SaveHeader20", "@PmxExist6",
+                           "@PmpExist6", "@WavExist0", "@Wav5", "@WavOut0", "@Vol5"}) {
+    EXPECT_EQ(FindSystemIndex(name), -1) << name;
+  }
   EXPECT_EQ(FindSystemIndex("Rand"), -1);
 }
 
@@ -200,6 +246,19 @@
   s.Var("@SaveHeaders10").SetStr("same");
   for (int slot = 0; slot < 10; ++slot) EXPECT_EQ((s.engine.slots[{slot, "Header"}]), "same");
   EXPECT_EQ((s.engine.slots.count({10, "Header"})), 0u);
+  // Each single name owns one slot, and the list of 20 shows them in slot order.
+  std::string joined;
+  for (int slot = 0; slot < 20; ++slot) {
+    const std::string text = Numbered("title ", slot);
+    s.Var(Numbered("@SaveHeader", slot)).SetStr(text);
+    EXPECT_EQ((s.engine.slots[{slot, "Header"}]), text);
+    joined += (slot == 0 ? "" : "\\n") + text;
+  }
+  EXPECT_EQ(s.engine.slots.size(), 20u);
+  EXPECT_EQ(s.Var("@SaveHeaders20").GetStr(), joined);
+  for (int slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(s.Var(Numbered("@SaveHeader", slot)).GetStr(), Numbered("title ", slot));
+  }
   EXPECT_THROW(s.Var("@SaveHeader0").SetNum(1), MavError);
 }
 
@@ -222,6 +281,12 @@
   }
   EXPECT_EQ(m.Find("@SaveHeader3")->GetStr(), "caption");
   EXPECT_EQ(m.Find("@SaveHeader2")->GetStr(), "");
+  // Slots with two digits get files of their own too.
+  for (const int slot : {10, 19}) {
+    m.Find(Numbered("@SaveHeader", slot))->SetStr(Numbered("caption ", slot));
+    const TGameStatus status(folder, slot);
+    EXPECT_EQ(status.Lines(), std::vector<std::string>{Numbered("Header=caption ", slot)});
+  }
 
   // A damaged slot reads as an empty header with a warning naming the file.
   std::ofstream(folder / TGameStatus::SlotFileName(1), std::ios::binary) << "not packed";
@@ -289,6 +354,91 @@
   s.game.bits = {16, 24, 32};
   EXPECT_EQ(s.Var("@BitList").GetStr(), "16\\n24\\n32");
   EXPECT_EQ(s.Var("@BitList").GetNum(), 3);
+}
+
+// Each name asks the host for its own layer or channel and for no other. Wav, WavOut and Vol count
+// from 1 in the name and from 0 at the host.
+TEST(SystemValues, NumberedReadsAskForTheirOwnTarget) {
+  struct Family {
+    const char* prefix;
+    SysKind kind;
+    int first;  // number in the name of target 0
+    int count;
+  };
+  const Family families[] = {
+      {"@Sfc", SysKind::kSfc, 0, 9},           {"@SfcIdx", SysKind::kSfcIdx, 0, 9},
+      {"@SfcX", SysKind::kSfcX, 0, 9},         {"@SfcY", SysKind::kSfcY, 0, 9},
+      {"@SfcWidth", SysKind::kSfcWidth, 0, 9}, {"@SfcHeight", SysKind::kSfcHeight, 0, 9},
+      {"@Visible", SysKind::kVisible, 0, 9},   {"@Wav", SysKind::kWav, 1, 4},
+      {"@WavOut", SysKind::kWavOut, 1, 4},     {"@Vol", SysKind::kVol, 1, 4},
+  };
+  NotingGameHost host;
+  TParamManager m;
+  m.SetGameHost(&host);
+  const auto expect_target = [&](const std::string& name, SysKind kind, int target) {
+    host.asked.clear();
+    m.Find(name)->GetStr();
+    EXPECT_EQ(host.asked, std::set<Target>{Target(kind, target)}) << name;
+  };
+  for (const auto& f : families) {
+    for (int i = 0; i < f.count; ++i) expect_target(Numbered(f.prefix, f.first + i), f.kind, i);
+  }
+  expect_target("@SfcXText", SysKind::kSfcX, 9);
+  expect_target("@SfcYText", SysKind::kSfcY, 9);
+  expect_target("@VisibleText", SysKind::kVisible, 9);
+}
+
+// Positions differ per layer and are compared as whole maps; visibility is switched on for one
+// layer at a time.
+TEST(SystemValues, LayerWritesReachTheirOwnLayer) {
+  Store s;
+  std::map<int, std::int32_t> x, y;
+  for (int layer = 0; layer < 9; ++layer) {
+    x[layer] = 100 + layer;
+    y[layer] = 200 + layer;
+    s.Var(Numbered("@SfcX", layer)).SetNum(x[layer]);
+    s.Var(Numbered("@SfcY", layer)).SetNum(y[layer]);
+  }
+  EXPECT_EQ(s.game.x, x);
+  EXPECT_EQ(s.game.y, y);
+  for (int layer = 0; layer < 9; ++layer) {
+    s.Var(Numbered("@Visible", layer)).SetFlag(true);
+    for (int other = 0; other < 10; ++other) EXPECT_EQ(s.game.visible[other], other == layer);
+    s.Var(Numbered("@Visible", layer)).SetFlag(false);
+  }
+}
+
+// Every attachment is given its own name as its text, so swapped or shifted numbers show.
+TEST(SystemValues, AttachmentNamesCoverTheWholeGrid) {
+  Store s;
+  std::map<std::pair<int, int>, std::string> expected;
+  for (int layer = 0; layer < 9; ++layer) {
+    for (int k = 0; k < 20; ++k) {
+      const std::string name = Numbered(Numbered("@Attach", layer) + "_", k);
+      expected[{layer, k}] = name;
+      s.Var(name).SetStr(name);
+    }
+  }
+  EXPECT_EQ(s.game.attach, expected);
+  for (const auto& [cell, name] : expected) EXPECT_EQ(s.Var(name).GetStr(), name);
+}
+
+TEST(SystemValues, ChannelWritesReachTheirOwnChannel) {
+  Store s;
+  for (int number = 1; number <= 4; ++number) {
+    s.Var(Numbered("@Wav", number)).SetStr(Numbered("track", number));
+    s.Var(Numbered("@Vol", number)).SetStr(std::to_string(10 * number));
+    s.Var(Numbered("@WavOut", number)).SetStr("ON");
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(s.game.out[channel], channel == number - 1) << number;
+    }
+    s.Var(Numbered("@WavOut", number)).SetStr("OFF");
+  }
+  const std::vector<std::pair<int, std::string>> played = {
+      {0, "track1"}, {1, "track2"}, {2, "track3"}, {3, "track4"}};
+  const std::map<int, std::int32_t> vol = {{0, 10}, {1, 20}, {2, 30}, {3, 40}};
+  EXPECT_EQ(s.game.played, played);
+  EXPECT_EQ(s.game.vol, vol);
 }
 
 TEST(SystemValues, WriteRulesPerSetter) {
@@ -359,7 +509,12 @@
   EXPECT_EQ(m.Find("@Year")->GetStr(), "2000");
   EXPECT_EQ(m.Find("@Fonts")->GetStr(), "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
   EXPECT_EQ(m.Find("@PmxExist1")->GetStr(), "OFF");
-  EXPECT_EQ(m.Find("@SaveHeader0")->GetStr(), "");
+  for (const char* prefix : {"@PmxExist", "@PmpExist", "@WavExist"}) {
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(m.Find(Numbered(prefix, n))->GetStr(), "OFF") << prefix;
+  }
+  for (int slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(m.Find(Numbered("@SaveHeader", slot))->GetStr(), "") << slot;
+  }
   EXPECT_NO_THROW(m.Find("@SaveHeaders20")->SetStr("nothing kept"));
   // Text values read as flags by their text, numbers by their value.
   EXPECT_TRUE(m.Find("@Week")->GetFlag());
@@ -383,6 +538,33 @@
   EXPECT_EQ(FontListText(screen, " , "), ipa + "\\n" + gothic + "\\n" + mincho);
 }
 
+// One pack file at a time: the name with its type and number is on, and the other 14 are off.
+TEST(SystemValues, EachDataPackHasItsOwnName) {
+  const testing::TempFolder temp("vars-each-pack");
+  testing::FakeFiles files;
+  PackHost host;
+  host.files = &files;
+  host.title = temp.path();
+  TParamManager m;
+  m.SetEngineHost(&host);
+  const std::pair<std::string_view, std::string_view> types[] = {
+      {"PMX", "@PmxExist"}, {"PMP", "@PmpExist"}, {"WAV", "@WavExist"}};
+  for (const auto& type : types) std::filesystem::create_directories(temp / type.first);
+  for (const auto& type : types) {
+    for (int n = 1; n <= 5; ++n) {
+      const auto pack = temp / type.first / Numbered("ID", n);
+      std::ofstream(pack) << "x";
+      for (const auto& other : types) {
+        for (int i = 1; i <= 5; ++i) {
+          const std::string name = Numbered(other.second, i);
+          EXPECT_EQ(m.Find(name)->GetFlag(), other == type && i == n) << name << " with " << pack;
+        }
+      }
+      std::filesystem::remove(pack);
+    }
+  }
+}
+
 // A pack counts when a file named ID plus its number exists in the type folder under the title
 // folder or a disc folder from FileServices. A folder of that name does not count, and a missing
 // title folder turns every pack off.
@@ -397,12 +579,7 @@
   testing::FakeFiles files;
   files.discs = {root / "disc"};
 
-  struct Host : NoEngineValues {
-    FileServices* files = nullptr;
-    std::filesystem::path title;
-    FileServices* Files() override { return files; }
-    std::filesystem::path TitleFolder() override { return title; }
-  } host;
+  PackHost host;
   host.files = &files;
   host.title = root / "title";
   TParamManager m;
